The purge tests do not fully look at stored files and thumbnails. When a purge fails, is refused for a bad id, is rolled back by its caller or gets an empty list, a lost thumbnail or altered file content can go unnoticed. After a successful purge, nothing checks that the stored data of the surviving records is still the same byte for byte. These tests should compare that data too. Failure cases should also cover a delete that is stopped on the records, the bookmarks or the stored files, because losing an attachment is as bad as losing a record.

The purge promises that a failure leaves the book unchanged, and that promise includes stored files and thumbnails. The tests check it by comparing `BookFixture::dump` before and after the call. That function prints nine tables: `tMain`, the seven field tables and `tBookmarks`. The `files` and `thumbnails` tables are not among them, so the comparison says nothing about attachments.

`failedPurgeLeavesBookUnchanged` partly makes up for this with `ids("files")`, which must give "4,6". That covers the record ids in one of the two tables. It does not cover `thumbnails`, and it does not cover the content of a file. The test for an id that is not a number relies on the dump alone, the rollback test looks only at the ids in `tMain`, and the empty purge test looks only at the returned list and the error text.

A concrete failure shows the gap. Suppose a purge of record 1 is stopped by an error, and everything is restored except the thumbnail of record 4. Under the present lines the dump is equal on both sides and `ids("files")` is still "4,6", so the test passes. With the stored rows in the comparison, the thumbnail row for 4 is in the first list and not in the second, and the test fails as it should.

The rollback test is weaker still. It purges record 2, which takes record 4 along, and record 4 has both a file and a thumbnail. After the rollback the present check asks only whether `tMain` holds the ids 1 to 8. If the file deletion had somehow ended up outside the caller's transaction, `tMain` would still look right and the test would not notice.

I want one way to read the two tables and one way to read the whole book. `storedRows` returns a line for each stored file and each thumbnail, starting with the table name and the record id. `wholeBook` appends those lines to the dump. The tests that expect no change then keep their shape: take a list before, act, and compare with a list taken after.

The obvious alternative is to add both tables to `BookFixture::dump` itself. That function belongs to a shared fixture header, and books can be built without these tables, as `purgeWithoutStoredFileTables` does. A dump of such a book would then contain an error line, and other storage tests probably use the function on books of that kind. Keeping the addition local to this class avoids changing what they compare.

The two reads stay separate runs of the `sqlite3` tool on purpose. One failure case drops `tLink`, so the dump meets a missing table there, and whether the tool goes on after such an error depends on how it is called. If the stored-file queries were in the same script, they might never run, and two equally truncated lists would compare as equal. In a run of their own they do not depend on that.

The blobs are read through `hex`. Printing a blob directly is unreliable, because a zero byte may come out as nothing and would look the same as an empty value. With `hex`, the content of record 4's file appears as 616263, and one changed byte gives a different line. I name the columns instead of using a star so that the blob columns can be converted.

Comparing two lists has a weakness of its own: if both reads fail in the same way, the lists are equal and the test proves nothing. In the failure test I therefore keep the `ids("files")` check and add the same check for `thumbnails`, both expecting "4,6". In the new test for surviving files I require exactly four rows before the purge, and the first of them must end in 616263.

That new test covers the opposite direction, where the purge succeeds. A purge of 2 must leave the stored rows of 6 as they were, and a purge of 6 must leave those of 4. I build the expected list by filtering the rows read beforehand by record id, so every column is compared without repeating the fixture's values. A purge of 3, whose subtree has no stored file, and a purge of the missing id 99 must both leave all four rows.

I leave out a purge that removes both stored files. The expected result there is an empty list, and the only question is whether the rows are gone, which an id check answers just as well. This test is about what stays and whether its bytes are intact, so each of its cases keeps at least one file.

The failure cases also deserve more places to fail. The lines around the new rows stop the delete on `thumbnails` and drop `tLink`. I add a trigger on `tMain`, one on `tBookmarks` and one on `files`, each with its own message. Record 4 lies below the purged record 1 and has a row in all three tables, so each trigger does fire. The purge is documented to run in one transaction and to hand over the driver's text, so the expected message and the unchanged book follow from that whichever table is deleted from first.

For a refused id, the input {"6", "abc"} is a good example. The call returns an empty list and sets an error, and the dump shows that the record and its field rows are intact. Record 6 also has a stored file, and under the present lines its loss would pass. With `wholeBook` on both sides the comparison includes that file and its thumbnail. The empty purge gets the same comparison, since its present checks would accept a call that returns nothing and still deletes something.

The existing checks on returned ids, error texts and `tMain` all remain, and the purge itself is not touched. The cost is one more short run of the tool for each snapshot, which is acceptable on books this small. What the tests should now pin down is that, in the cases they cover, a purge that does not go through leaves the attachments as they were, and that one that succeeds removes just the attachments of the purged records.

@@ -63,6 +63,22 @@
             .join(',');
     }
 
+    // The rows of the two stored-file tables, one line for each, starting with the table name and
+    // the record id, as in "files|4|". The blobs are read as hex, so a changed byte shows even
+    // where the tool would print it as nothing. The book must have been made with these tables.
+    QStringList storedRows()
+    {
+        return SqliteCli::query(m_file,
+            "SELECT 'files', recId, fileTime, fileSize, fileName, fileExt, hex(content) FROM files "
+            "ORDER BY recId;"
+            "SELECT 'thumbnails', recId, fileTime, fileName, hex(thumb) FROM thumbnails ORDER BY recId;");
+    }
+
+    // What a purge can reach: BookFixture::dump reads the record, field and bookmark tables, and
+    // storedRows adds the two that it leaves out. They are separate runs of the tool, so a table
+    // missing from the first cannot keep the second from being read.
+    QStringList wholeBook() { return BookFixture::dump(m_file) + storedRows(); }
+
 private slots:
     void initTestCase()
     {
@@ -182,6 +198,39 @@
         QCOMPARE(ids("thumbnails"), keptMarks.join(','));
     }
 
+    void purgeKeepsStoredFilesOfOtherRecords_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        // Record 4 goes along with its parent 2, so the file of 6 is the one that stays.
+        QTest::newRow("file below given record") << QStringList {"2"} << QStringList {"6"};
+        QTest::newRow("file of given record") << QStringList {"6"} << QStringList {"4"};
+        // Neither 3 nor 5 below it has a stored file.
+        QTest::newRow("no file in subtree") << QStringList {"3"} << QStringList {"4", "6"};
+        QTest::newRow("missing record") << QStringList {"99"} << QStringList {"4", "6"};
+    }
+    void purgeKeepsStoredFilesOfOtherRecords()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        QSqlDatabase db = freshBook();
+        const QStringList before = storedRows();
+        // Two files and two thumbnails, with the content readable. Without this, a failed read
+        // could pass for an unchanged one.
+        QCOMPARE(before.size(), 4);
+        QVERIFY2(before.first().endsWith("|616263"), qPrintable(before.first()));
+        QStringList expected;
+        for (const QString& row : before)
+            if (kept.contains(row.section('|', 1, 1)))
+                expected << row;
+
+        QString error;
+        QVERIFY(!DB::DeleteDeleted(&db, given, error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The rows that stay are the same in every column, content included.
+        QCOMPARE(storedRows(), expected);
+    }
+
     void purgeWithoutStoredFileTables()
     {
         // Without the files and thumbnails tables a purge still succeeds, whereas a missing field
@@ -197,9 +246,11 @@
     {
         QSqlDatabase db = freshBook();
         QString error = "untouched";
+        const QStringList before = wholeBook();
         // An empty list is a success with nothing to do, so neither a result nor an error comes
         // back.
         QCOMPARE(DB::DeleteDeleted(&db, {}, error), QStringList());
+        QCOMPARE(wholeBook(), before);
         QCOMPARE(error, QString("untouched"));
     }
 
@@ -215,6 +266,17 @@
         QTest::newRow("last table") << "CREATE TRIGGER stop BEFORE DELETE ON thumbnails BEGIN SELECT "
                                        "RAISE(ABORT, 'thumbs are stuck'); END;"
                                     << "thumbs are stuck";
+        // The records themselves, the bookmarks and the stored files: record 4, below the purged
+        // record 1, has a row in each of these tables, so each trigger fires.
+        QTest::newRow("record table") << "CREATE TRIGGER stop BEFORE DELETE ON tMain BEGIN SELECT "
+                                         "RAISE(ABORT, 'records are stuck'); END;"
+                                      << "records are stuck";
+        QTest::newRow("bookmark table") << "CREATE TRIGGER stop BEFORE DELETE ON tBookmarks BEGIN SELECT "
+                                           "RAISE(ABORT, 'marks are stuck'); END;"
+                                        << "marks are stuck";
+        QTest::newRow("file table") << "CREATE TRIGGER stop BEFORE DELETE ON files BEGIN SELECT "
+                                       "RAISE(ABORT, 'files are stuck'); END;"
+                                    << "files are stuck";
         QTest::newRow("missing table") << "DROP TABLE tLink;"
                                        << "tLink";
     }
@@ -223,14 +285,16 @@
         QFETCH(QString, sabotage);
         QFETCH(QString, expected);
         QSqlDatabase db = freshBook(sabotage);
-        const QStringList before = BookFixture::dump(m_file);
+        const QStringList before = wholeBook();
         QString error;
         // An empty result here means failure, and the error text tells it apart from an empty
         // purge.
         QCOMPARE(DB::DeleteDeleted(&db, {"1"}, error), QStringList());
         QVERIFY2(error.contains(expected), qPrintable(error));
-        QCOMPARE(BookFixture::dump(m_file), before);
+        QCOMPARE(wholeBook(), before);
+        // Named outright as well, because two reads that fail alike would compare as equal.
         QCOMPARE(ids("files"), QString("4,6"));
+        QCOMPARE(ids("thumbnails"), QString("4,6"));
         // No transaction was left open on the connection.
         QVERIFY(db.transaction());
         QVERIFY(db.rollback());
@@ -239,6 +303,7 @@
     void purgeInsideCallersTransaction()
     {
         QSqlDatabase db = freshBook();
+        const QStringList before = wholeBook();
         // SQLite does not nest BEGIN, so the purge must work inside the open transaction and leave
         // its end to the caller. Had it committed, the rollback below would find nothing to undo.
         QVERIFY(db.transaction());
@@ -246,6 +311,8 @@
         QCOMPARE(DB::DeleteDeleted(&db, {"2"}, error), QStringList({"2", "4"}));
         QVERIFY(db.rollback());
         QCOMPARE(ids("tMain", "id"), QString("1,2,3,4,5,6,7,8"));
+        // Record 4 has a stored file and a thumbnail, and the rollback brings both back too.
+        QCOMPARE(wholeBook(), before);
     }
 
     void idThatIsNotANumberIsRefused_data()
@@ -262,13 +329,13 @@
     {
         QFETCH(QString, id);
         QSqlDatabase db = freshBook();
-        const QStringList before = BookFixture::dump(m_file);
+        const QStringList before = wholeBook();
         QString error;
         // The valid id 6 comes first in the list, yet it is not purged either: one bad id refuses
-        // the whole call.
+        // the whole call. Record 6 has a stored file and a thumbnail, which must stay as well.
         QCOMPARE(DB::DeleteDeleted(&db, {"6", id}, error), QStringList());
         QVERIFY(!error.isEmpty());
-        QCOMPARE(BookFixture::dump(m_file), before);
+        QCOMPARE(wholeBook(), before);
     }
 
     void purgeOfHiddenRecords()
